When Bootvane starts and finds that replacing several system files in a disk image was cut short, it ends that work file by file. If ending it fails for one file, the files after it are not tried. A finished Waiting screen can then stay under its temporary name, with no system file in place, only because a leftover of the Startup screen could not be removed.

Try each file whose leftovers may be touched, and still report the first failure afterwards. The start-up recovery and the cleanup after a failed write should also follow one shared set of rules, so that they cannot drift apart.

The recovery in `removeAbandonedWork` looks up all the names with one `lookUp` and then walks the paths in a loop. For each path it may call `fat.remove` on the BVW file, and then either `fat.remove` or `fat.rename` on the BVN file. Only the `requireAlone` calls stand inside a `try`. An `Error` from one of the mtools operations leaves the loop and the function, and the remaining paths are never looked at.

That matters because the files are independent of each other. Each system file has its own pair of temporary names, and the `found` map already describes all of them before anything is touched. A failure on one file says little about whether the next can be finished. The worst state is also the one most worth repairing: the old entry is gone and the whole new file waits under its BVN name, so Windows finds no screen there.

Take `C:\logo.sys` and `C:\Windows\logow.sys`, in that order. Say `LOGO.BVW` is a file, `LOGOW.SYS` is absent and `LOGOW.BVN` is a file. If mtools refuses to remove `LOGO.BVW`, the present loop throws at once, and `LOGOW.BVN` keeps its temporary name until a later start gets past the first file. With the new loop the error is stored, `LOGOW.BVN` is renamed to `LOGOW.SYS`, and then the stored error is thrown.

I still want the failure to reach the caller. The interface promises that an operation that fails throws an `Error` naming the file and the reason, so swallowing it here would hide a damaged image. I keep the first failure in a `std::optional<Error>` and throw it after the loop. When just one file fails, the caller gets the same error text as today, only later. When several fail, the first is reported, and that is also the one that comes out today.

Collecting every failure into one message would be the alternative. `Error` carries one operation, one path and one reason, so a combined error would need invented wording and would no longer name a single file. The first failure is enough to tell the user that something is wrong, and whatever remains is still there for the next start to try.

The second half of the need is duplication. `cleanUpAfterFailedWrite` and `removeAbandonedWork` both spell out the same decision. The file that was not yet whole is removed. A whole new file is removed where the old one still stands, and renamed into place where the old one is gone. If one copy of that changes and the other does not, a failed write and a later start would disagree about which file wins. I put the decision into one helper, `endReplacement`, which both of them call.

The two copies are not quite identical, and the shared helper has to respect that. The cleanup renames only when the target is `Kind::Absent`, while the start-up loop uses a plain `else`, which is safe there only because it has skipped folders earlier. I take the stricter form with the explicit `Absent` test. For the start-up path it changes nothing, since `hasWorkLeft` has already turned down a target that is a folder. For the cleanup it keeps the rule that a folder at the target is left alone.

The preconditions stay outside `endReplacement`. Both callers first check through `requireAllAlone` that no other entry answers to any of the three names, but they react differently. The cleanup gives up, because its whole body is best effort, and the start-up loop silently goes on to the next file, because the next apply explains the conflict. So I leave that check in its own `try` with `continue`, apart from the `try` that stores a failure. Merging the two would start reporting at start-up a conflict that is deliberately kept quiet there.

The error texts need some care as well. The start-up loop names the exact entry in its errors, through `fat.shown(written)`, `fat.shown(ready)` or `fat.shown(path)`, whereas the cleanup passes the `shownAs` it was given. The cleanup catches every `Error` and discards it, so its wording reaches nobody. The helper can therefore use the start-up wording for both without any visible difference. The parameter `shownAs` then has no use in the cleanup, but the function is declared in the header, so I keep the signature and leave that parameter unnamed.

To make the sharing readable I also want the three names of a file to travel together. Today every function rebuilds them with `temporaryPath(path, beingWritten)` and `temporaryPath(path, whole)`, or gets a flat list from `withTemporaryNames`. A small struct, `FileNames`, with `path`, `written` and `ready`, replaces all of that. `fileAt` fills it in one place, `filesAt` does so for a list of DOS paths, and `allNames` flattens a list of files for the single lookup.

The names themselves must come out exactly as before, since an image may already hold leftovers under them. For `::/WINDOWS/LOGOW.SYS` the old function gives `::/WINDOWS/LOGOW.BVW` and `::/WINDOWS/LOGOW.BVN`. The new one builds the stem `::/WINDOWS/LOGOW` from the same folder, the same slash rule and the same first section cut to 8 characters, and then appends the same two extensions. The order in the flattened list also stays: path, BVW, BVN.

The other users of the old helpers follow without a change in behaviour. In `checkedFolders` a replacement still checks all three names for folders in the way, and a removal checks only the path. `replace` runs the same sequence of mtools calls with the same `shownAs`. `remove` still takes the BVN file first, then the BVW file, then the file itself, so that no start can bring a removed file back from its whole new copy.

Going on after a failure has a price. If the whole image has become unreachable, each file with leftovers costs one more failing command before the error appears. There are three system files, so that is bounded and small. Going on is also no riskier for the data, because each step touches the names of its own file, which `requireAllAlone` has just cleared. A failure of the shared lookup still ends everything at once, as it should, since without it nothing is known.

A test should set up two files with leftovers, make ending the first fail, and check that the second reaches its final state and that the error thrown names the first. The same setup with a clean first file should throw nothing. It is also worth pinning the conflict case, where another entry answers to one of the first file's names: that file stays untouched, no error comes out, and the second is finished. For the shared rule, a BVN file beside an existing target should disappear, and one beside an absent target should take its name.

@@ -58,24 +58,41 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The temporary names of a file being replaced: NAME.BVW while written, NAME.BVN once whole.
-QString temporaryPath(const QString& path, const char* extension)
+// One file on the volume, with the temporary names beside it while it is replaced: NAME.BVW
+// while the new bytes are written, NAME.BVN once they are whole.
+struct FileNames {
+    QString path;
+    QString written;
+    QString ready;
+
+    QStringList all() const { return {path, written, ready}; }
+};
+
+// The file at path on the volume ("::/WINDOWS/LOGOW.SYS").
+FileNames fileAt(const QString& path)
 {
     const QString folder = folderOf(path);
-    return folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
-           nameOf(path).section(QLatin1Char('.'), 0, 0).left(8) + QLatin1Char('.') +
-           QLatin1String(extension);
-}
-
-const char* const beingWritten = "BVW";
-const char* const whole = "BVN";
-
-// Each of paths and the temporary names of each.
-QStringList withTemporaryNames(const QStringList& paths)
+    const QString stem = folder +
+                         (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
+                         nameOf(path).section(QLatin1Char('.'), 0, 0).left(8);
+    return {path, stem + QLatin1String(".BVW"), stem + QLatin1String(".BVN")};
+}
+
+// The files at dosPaths, in that order.
+std::vector<FileNames> filesAt(const QStringList& dosPaths)
+{
+    std::vector<FileNames> files;
+    for (const QString& dosPath : dosPaths)
+        files.push_back(fileAt(volumePath(dosPath)));
+    return files;
+}
+
+// Each of files and the temporary names of each, to be looked up together.
+QStringList allNames(const std::vector<FileNames>& files)
 {
     QStringList names;
-    for (const QString& path : paths)
-        names << path << temporaryPath(path, beingWritten) << temporaryPath(path, whole);
+    for (const FileNames& file : files)
+        names << file.all();
     return names;
 }
 
@@ -86,6 +103,41 @@
 {
     const auto at = found.find(path);
     return at == found.end() ? Kind::Absent : at->second.kind;
+}
+
+// Throws where another entry answers to the path of file or to one of its temporary names.
+void requireAllAlone(const MtoolsVolume& fat, const ImageDrive::Found& found,
+                     const FileNames& file, const QString& operation)
+{
+    for (const QString& name : file.all())
+        fat.requireAlone(found, name, operation);
+}
+
+// Whether a replacement of file stopped half-way. Only files that Bootvane wrote count: it
+// writes none beside a folder of the system file's name, and a folder of a temporary name is
+// the user's.
+bool hasWorkLeft(const ImageDrive::Found& found, const FileNames& file)
+{
+    if (kindOf(found, file.path) == Kind::Folder)
+        return false;
+    return kindOf(found, file.written) == Kind::File || kindOf(found, file.ready) == Kind::File;
+}
+
+// Ends a replacement of file that stopped half-way, in this copy or in one that died. What was
+// not yet whole goes. The whole new file goes too where the old one is still there; where the
+// old one is gone, the new one takes its place. The names must have passed requireAllAlone.
+void endReplacement(const MtoolsVolume& fat, const ImageDrive::Found& found,
+                    const FileNames& file)
+{
+    if (kindOf(found, file.written) == Kind::File)
+        fat.remove(file.written, fat.shown(file.written));
+    if (kindOf(found, file.ready) != Kind::File)
+        return;
+    const Kind target = kindOf(found, file.path);
+    if (target == Kind::File)
+        fat.remove(file.ready, fat.shown(file.ready));
+    else if (target == Kind::Absent)
+        fat.rename(file.ready, file.path, fat.shown(file.path));
 }
 
 } // namespace
@@ -178,16 +230,17 @@
 ImageDrive::checkedFolders(const MtoolsVolume& fat,
                            const std::vector<std::pair<QString, FileChange>>& changes) const
 {
-    QStringList paths;
+    std::vector<FileNames> files;
     for (const auto& [dosPath, change] : changes)
-        paths.append(volumePath(dosPath));
-    if (paths.isEmpty())
+        files.push_back(fileAt(volumePath(dosPath)));
+    if (files.empty())
         return {};
     if (const std::optional<QString> why = whyNotWritable())
         fail(QStringLiteral("write"), displayPath(changes.front().first), *why);
-    Found found = fat.lookUp(withTemporaryNames(paths), QStringLiteral("write"));
+    Found found = fat.lookUp(allNames(files), QStringLiteral("write"));
     for (size_t i = 0; i < changes.size(); ++i) {
-        const QString& path = paths[qsizetype(i)];
+        const FileNames& file = files[i];
+        const QString& path = file.path;
         const bool replacing = changes[i].second == FileChange::Replace;
         const QString operation = replacing ? QStringLiteral("write") : QStringLiteral("remove");
         if (replacing && folderOf(path).size() > 3 && kindOf(found, folderOf(path)) != Kind::Folder)
@@ -197,9 +250,7 @@
         // written into, renamed or removed. Removing the file leaves the temporary names alone.
         // Every name that mtools is given reaches the entry of that 8.3 name alone: writing
         // gives it all three, removing those that are files.
-        QStringList inTheWay{path};
-        if (replacing)
-            inTheWay << temporaryPath(path, beingWritten) << temporaryPath(path, whole);
+        const QStringList inTheWay = replacing ? file.all() : QStringList{path};
         for (const QString& name : inTheWay) {
             if (kindOf(found, name) == Kind::Folder)
                 fail(operation, fat.shown(name),
@@ -211,7 +262,7 @@
                                           "changed")
                                .arg(nameOf(path)));
         }
-        for (const QString& name : withTemporaryNames({path})) {
+        for (const QString& name : file.all()) {
             if (replacing || kindOf(found, name) == Kind::File)
                 fat.requireAlone(found, name, operation,
                                  name == path ? QString() : dosPathOf(path));
@@ -233,52 +284,41 @@
 void ImageDrive::replace(const QString& dosPath, const QByteArray& bytes)
 {
     const MtoolsVolume fat = volume();
-    const QString path = volumePath(dosPath);
+    const FileNames file = fileAt(volumePath(dosPath));
     const QString shownAs = displayPath(dosPath);
     const Found found = checkedFolders(fat, {{dosPath, FileChange::Replace}});
-    const QString written = temporaryPath(path, beingWritten);
-    const QString ready = temporaryPath(path, whole);
-
-    const std::optional<QString> attributes = kindOf(found, path) == Kind::File
-                                                  ? std::optional(fat.attributes(path, shownAs))
-                                                  : std::nullopt;
-    if (kindOf(found, ready) == Kind::File)
-        fat.remove(ready, shownAs);
+
+    const std::optional<QString> attributes =
+        kindOf(found, file.path) == Kind::File
+            ? std::optional(fat.attributes(file.path, shownAs))
+            : std::nullopt;
+    if (kindOf(found, file.ready) == Kind::File)
+        fat.remove(file.ready, shownAs);
     try {
-        fat.write(written, bytes, shownAs);
-        fat.rename(written, ready, shownAs);
+        fat.write(file.written, bytes, shownAs);
+        fat.rename(file.written, file.ready, shownAs);
         // From here on the new file is whole: a start that finds it finishes the job.
         if (attributes && *attributes != QLatin1String("A"))
-            fat.setAttributes(ready, *attributes, shownAs);
+            fat.setAttributes(file.ready, *attributes, shownAs);
         // One command removes the old entry and renames the new one in its place.
-        fat.rename(ready, path, shownAs, true);
+        fat.rename(file.ready, file.path, shownAs, true);
     } catch (const Error&) {
-        cleanUpAfterFailedWrite(fat, path, shownAs);
+        cleanUpAfterFailedWrite(fat, file.path, shownAs);
         throw;
     }
 }
 
 void ImageDrive::cleanUpAfterFailedWrite(const MtoolsVolume& fat, const QString& path,
-                                         const QString& shownAs) const
-{
-    // Best effort: the step that failed is reported, whatever this finds. Where the old file
-    // is there, what was written of the new one goes. Where it is gone (the last step failed
-    // half-way), the whole new file is put in its place, or left for the next start to.
+                                         const QString& /*shownAs*/) const
+{
+    // Best effort: the step that failed is reported, whatever this finds, and a failure here
+    // is told to nobody. What cannot be ended now is left for the next start.
     try {
         const QString operation = QStringLiteral("write");
-        const Found found = fat.lookUp(withTemporaryNames({path}), operation);
-        const QString written = temporaryPath(path, beingWritten);
-        const QString ready = temporaryPath(path, whole);
-        for (const QString& name : {path, written, ready})
-            fat.requireAlone(found, name, operation);
-        if (kindOf(found, written) == Kind::File)
-            fat.remove(written, shownAs);
-        if (kindOf(found, ready) != Kind::File)
-            return;
-        if (kindOf(found, path) == Kind::File)
-            fat.remove(ready, shownAs);
-        else if (kindOf(found, path) == Kind::Absent)
-            fat.rename(ready, path, shownAs);
+        const FileNames file = fileAt(path);
+        const Found found = fat.lookUp(file.all(), operation);
+        requireAllAlone(fat, found, file, operation);
+        endReplacement(fat, found, file);
     } catch (const Error&) {
     }
 }
@@ -286,13 +326,12 @@
 void ImageDrive::remove(const QString& dosPath)
 {
     const MtoolsVolume fat = volume();
-    const QString path = volumePath(dosPath);
+    const FileNames file = fileAt(volumePath(dosPath));
     const QString shownAs = displayPath(dosPath);
     const Found found = checkedFolders(fat, {{dosPath, FileChange::Remove}});
     // A dead copy's whole new file would otherwise be put in the removed file's place by the
     // next start.
-    for (const QString& name :
-         {temporaryPath(path, whole), temporaryPath(path, beingWritten), path}) {
+    for (const QString& name : {file.ready, file.written, file.path}) {
         if (kindOf(found, name) == Kind::File)
             fat.remove(name, shownAs);
     }
@@ -301,43 +340,34 @@
 void ImageDrive::removeAbandonedWork(const QStringList& dosPaths)
 {
     const MtoolsVolume fat = volume();
-    QStringList paths;
-    for (const QString& dosPath : dosPaths)
-        paths.append(volumePath(dosPath));
+    const std::vector<FileNames> files = filesAt(dosPaths);
     // Nothing is written to an image in use, and what another copy is writing now is no work
     // left: the next start looks again. The lock is held before anything is looked at.
     if (whyNotWritable())
         return;
     const QString operation = QStringLiteral("finish the work left in");
-    const Found found = fat.lookUp(withTemporaryNames(paths), operation);
-    for (const QString& path : paths) {
-        const QString written = temporaryPath(path, beingWritten);
-        const QString ready = temporaryPath(path, whole);
-        // Only files that Bootvane wrote: it writes none beside a folder of the system file's
-        // name, and a folder of a temporary name is the user's.
-        const Kind target = kindOf(found, path);
-        const bool left =
-            kindOf(found, written) == Kind::File || kindOf(found, ready) == Kind::File;
-        // Nor is a name given to mtools that reaches another file too: the next apply says
-        // which.
-        if (!left || target == Kind::Folder)
+    const Found found = fat.lookUp(allNames(files), operation);
+    // A file whose work cannot be ended keeps none of the others from theirs: the first failure
+    // is reported once all of them have had their turn.
+    std::optional<Error> firstFailure;
+    for (const FileNames& file : files) {
+        if (!hasWorkLeft(found, file))
             continue;
+        // No name is given to mtools that reaches another file too: the next apply says which.
         try {
-            for (const QString& name : {path, written, ready})
-                fat.requireAlone(found, name, operation);
+            requireAllAlone(fat, found, file, operation);
         } catch (const Error&) {
             continue;
         }
-        if (kindOf(found, written) == Kind::File)
-            fat.remove(written, fat.shown(written));
-        if (kindOf(found, ready) != Kind::File)
-            continue;
-        // A whole new file: the old one was removed already, or is about to be.
-        if (target == Kind::File)
-            fat.remove(ready, fat.shown(ready));
-        else
-            fat.rename(ready, path, fat.shown(path));
-    }
+        try {
+            endReplacement(fat, found, file);
+        } catch (const Error& error) {
+            if (!firstFailure)
+                firstFailure = error;
+        }
+    }
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 } // namespace bootvane
